The BattleManager tests for a cancelled touch and for a press-weapon finger that slides in from off the planet end once nothing has fired. A controller that then ignored later touches would still pass. They should also show that the player's next touch on the planet attacks normally.

Both tests end by checking only the absence of an attack. In the slide case, a machine gun touch begins at {10, 10}, moves to kCentre and lifts, and Launches() is 0. In the cancel case, a TNT touch is cancelled and a stray Ended follows, again with 0 launches; then a machine gun hold is cancelled and the count stays at afterCancel for a second. If leftover touch state blocked every later touch, all of those zero-growth checks would hold just as well, so those checks cannot tell a cleanly ended touch from a stuck controller.

The natural place to close this is directly after each abandoned touch, in the same test, because the state left by that particular sequence is what matters. A separate test would have to replay the same sequences first. The cancel test needs a follow-up for both weapon kinds: a tap attacks on release, whereas a press weapon attacks while held, and they probably depend on different state in BattleManager.

For the slide, a new Began at kCentre must set IsPreAttack() and take Launches() from 0 to 1 in that frame, and the lift must clear IsPreAttack(). After the cancelled TNT touch, a plain Tap() must give exactly 1 launch. The fixture advances real time by ten seconds before each test, which is past every cooldown, and the cancelled touch has launched nothing, so the cooldown should not drop this tap. The later cancel checks compare against afterCancel rather than a fixed number, so the extra TNT launch does not disturb them.

After the cancelled hold, I expect one shot as the new finger comes down, so afterCancel + 1, and then repeated fire. Sixty stationary frames at the default step are about one second, so I only require more than afterCancel + 2; the exact count depends on the weapon's AttackInsert and would tie the test to table data. I lift the finger at the end and check that IsPreAttack() is false, so the recovered hold is also shown to end properly. Only public queries and the existing Finger and Tap helpers are needed.

@@ -140,6 +140,13 @@
   Finger(kCentre, TouchPhase::Moved);  // sliding onto the planet does not start a hold
   Finger(kCentre, TouchPhase::Ended);
   EXPECT_EQ(Launches(), 0u);
+
+  // The next finger that comes down on the planet holds and fires at once.
+  Finger(kCentre, TouchPhase::Began);
+  EXPECT_TRUE(battle->IsPreAttack());
+  EXPECT_EQ(Launches(), 1u);
+  Finger(kCentre, TouchPhase::Ended);
+  EXPECT_FALSE(battle->IsPreAttack());
 }
 
 TEST_F(BattleManagerTest, ASalvoOfFourFillsTheTwoByTwoGridCentredOnTheTarget) {
@@ -269,6 +276,8 @@
   Finger(kCentre, TouchPhase::Canceled);
   Finger(kCentre, TouchPhase::Ended);  // a stray lift afterwards is no tap either
   EXPECT_EQ(Launches(), 0u);
+  Tap();  // a new touch is a tap again
+  EXPECT_EQ(Launches(), 1u);
 
   battle->SelectWeapon(kMachineGun);
   Finger(kCentre, TouchPhase::Began);
@@ -278,6 +287,15 @@
   const size_t afterCancel = Launches();
   Run(1.0f);
   EXPECT_EQ(Launches(), afterCancel);
+
+  // A new touch holds again: a shot at once, then more while the finger stays down.
+  Finger(kCentre, TouchPhase::Began);
+  EXPECT_TRUE(battle->IsPreAttack());
+  EXPECT_EQ(Launches(), afterCancel + 1);
+  for (int i = 0; i < 60; ++i) Finger(kCentre, TouchPhase::Stationary);
+  EXPECT_GT(Launches(), afterCancel + 2);
+  Finger(kCentre, TouchPhase::Ended);
+  EXPECT_FALSE(battle->IsPreAttack());
 }
 
 TEST_F(BattleManagerTest, TouchesOnTheUiAreLeftToTheUi) {
